The ability equipment tests leave several mistakes room to pass unnoticed. In the area pulse test the nine ability bits are set together, so a notice tied to the wrong bit can still give the right list. The only receiver out of range there stands four cells away at radius 2. The carrier always stands on the surface, the only fog belongs to the owner, and the turn test spins only forwards. Please cover each ability alone, the exact edge of radius 1 and 2, a carrier in the tunnels, a cell only the enemy has not explored, and a negative spin.

The gap is in what the tests can tell apart, not in the equipment, so I expect every new check to pass with the program as it stands. The area pulse test opens with a comment saying that 0x1FF sets the lowest nine mask bits together, and that the differences between its lists come from who owns each receiver and where it stands. That proves who gets which notices overall. It does not prove which bit causes which notice.

A concrete mistake shows the weakness. Suppose a pulse sent the value of BonusC under the bit of BonusB and the reverse, while still making the two calls in the same order. With mask 0x1FF both bits are set, so every receiver would end up with the same list as before. With mask 0x010 alone, the carrier and the ally would get "bonus C 7" where "bonus B 5" is expected, and the test would fail.

I therefore want a table with one row per ability bit and four expected lists: for the carrier, an ally, an enemy and a neutral player. The expectations follow the comments in the Ability namespace. LevelBonus, AddDetection, BonusB, BonusC and MarkB go to friends, and the carrier counts as one. AddVisibility and MarkC go to every other player, which includes the ally. MarkA goes to enemies, and CarrierLevel to the carrier alone.

The CarrierLevel row deserves its place because LevelBonus and CarrierLevel produce the same text, "level 3". When both bits are on, the text alone cannot say which bit caused it. Taken separately, LevelBonus must give "level 3" to the carrier and to the ally, while CarrierLevel must leave the ally's list empty.

The range has a similar hole. The area test ends with an enemy described as four cells away, beyond radius 2. A pulse that reached one cell too far would cover three cells and still miss that enemy, so the check would pass. I want the first cell outside the radius to be checked, because an off-by-one error shows up there.

For that I place a row of allies along x, starting in the carrier's own cell and ending one cell past the radius. At radius 1 they stand at x = 2000, 3024 and 4048. The first two must each hold exactly one "mark B", and the third must hold nothing. At radius 2 the ally at 4048 is reached, and the one at 5072 is the first to be left out. Moving the same distance from outside to inside ties the result to the radius itself.

I keep to radius 1 and 2 and leave radius 0 alone. The header defines -1 as the carrier only and otherwise describes the value as a number of cells. Whether 0 is meant to cover the carrier's own cell is not something I want a test to decide on a guess.

The layer check has only one direction today: it expects an ally in the tunnels to be missed, with the message "the tunnel layer". An implementation that always pulsed on layer 0 would satisfy that. Putting the carrier in the tunnels rules this out. With MarkA and MarkB set, the tunnel ally must get "mark B", the tunnel enemy "mark A", and an ally and an enemy at the same x and y on the surface must get nothing.

Mount has no way to express that, because it places the carrier at (2000, 2000) and takes only mask, radius and spin. I give it a layer as a last parameter with the default 0, and it passes the value to Place. Calls that name only mask, radius and spin keep putting the carrier on the surface. Moving the carrier after mounting would also work, but it would bring the cell bookkeeping of a move into a test about the pulse.

The fog check has the same one-sidedness. The test stores me.Bit() for one cell and expects the ally there to be skipped. Code that skipped any cell with a nonzero fog value would also pass. An ally one cell from the carrier, in a cell where only foe.Bit() is set, separates the two: the owner has explored that cell, so "mark B" must arrive. I use the enemy's bit and not the ally's, because the question is whose bit counts, and the enemy shares nothing with the owner.

The turn test mounts with a spin of 4 and shows the heading going on to 4 after a full circle. The spin is a signed value, and a negative one has to wrap at the first step. With a spin of -4 the heading goes from 0 to 252 after one tick, then to 248, and reaches 0 again at tick 64. Checking every tick against uint8_t(-4 * tick) covers the wrap and the whole way round. In the same 64 ticks the pulse comes at ticks 21, 42 and 63, so the carrier must hold three notices, whichever way the equipment turns.

The new loops mount several equipments in one test, as the carrier-only test already does. That test unmounts slot 0, releases the equipment and sets the pointer to null by hand, and TearDown repeats the first two steps. Two more copies would make it easy to forget the null, and TearDown would then release the object twice. I put the three steps into one fixture helper and use it in all these places, and the comment in TearDown has to explain the null pointer in those terms.

Receivers from earlier rows stay on the map until TearDown, so later pulses may reach them as well. This does no harm, because each row places its own receivers and compares only those. Clearing the lists of shared receivers would save a few objects, but a fresh receiver starts empty without any step that someone could forget. It is also the pattern of the carrier-only test.

SCOPED_TRACE with the mask or the radius names the failing row, so a broken ability is identified at once. I leave the expectations of the existing tests as they are, since the combined mask still pins the order of the notices, which single bits cannot do. One thing I do not assert is that unexplored tunnel cells are skipped. The tunnels probably have a fog plane of their own, but that should be checked before a test relies on it.

@@ -76,13 +76,11 @@
     }
     void TearDown() override
     {
-        // A test that has released its equipment must set the pointer to null, or it would be
-        // released twice here. A test that keeps one must also have set the carrier, which is used
-        // without a check.
-        if (equipment != nullptr) {
-            carrier->UnmountIndex(0, 0);
-            equipment->Release();
-        }
+        // DropEquipment sets the pointer to null, so equipment that a test has dropped itself is
+        // not released twice here. A test that keeps one must also have set the carrier, which is
+        // used without a check.
+        if (equipment != nullptr)
+            DropEquipment();
         for (Receiver* r : placed) {
             // The object is taken off the map first, while the world is still bound, and only then
             // is the test's reference given up.
@@ -104,8 +102,8 @@
         placed.push_back(r);
         return r;
     }
-    // The carrier (the owner's) at (2000, 2000) with the equipment mounted.
-    void Mount(int32_t mask, int32_t radius, int32_t spin = 0)
+    // The carrier (the owner's) at (2000, 2000) on the given layer with the equipment mounted.
+    void Mount(int32_t mask, int32_t radius, int32_t spin = 0, int layer = 0)
     {
         // The record is filled in before InitFromTemplate, so that the new equipment is made from
         // this test's values.
@@ -113,11 +111,19 @@
         aura.numbers[AbilityValue::Mask] = mask;
         aura.numbers[AbilityValue::Radius] = radius;
         aura.numbers[AbilityValue::Spin] = spin;
-        carrier = Place(&me, 2000, 2000);
+        carrier = Place(&me, 2000, 2000, layer);
         equipment = new CAbilityEquipment;
         ASSERT_EQ(equipment->InitFromTemplate(kAura), 1);
         ASSERT_EQ(carrier->MountObject(equipment, 0, 0), 1);
         equipment->AfterCreate(-1);
+    }
+    // Takes the equipment off its carrier and releases it, so that a test can mount another. The
+    // carrier itself stays on the map until TearDown.
+    void DropEquipment()
+    {
+        carrier->UnmountIndex(0, 0);
+        equipment->Release();
+        equipment = nullptr;
     }
     // Ticks until the first pulse (21 ticks).
     void ToFirstPulse()
@@ -159,9 +165,48 @@
         EXPECT_TRUE(friendNearby->notices.empty());
         // The next case mounts a new carrier, so this equipment has to go first. The old receivers
         // stay on the map until TearDown, but only the new pair is compared.
-        carrier->UnmountIndex(0, 0);
-        equipment->Release();
-        equipment = nullptr;
+        DropEquipment();
+    }
+}
+
+TEST_F(AbilityEquipmentTest, EachAbilityAloneReachesItsPlayers)
+{
+    struct SCase {
+        int32_t mask;
+        Notices onCarrier, onAlly, onEnemy, onNeutral;
+    };
+    const Notices none;
+    const Notices level{"level 3"};
+    const Notices visible{"visible " + std::to_string(0x0003)};
+    const Notices hidden{"hidden " + std::to_string(uint16_t(~0x0003))};
+    const Notices marked{"mark C " + std::to_string(0x0003)};
+    // One bit at a time, so a notice that hangs on the wrong bit shows in its row. LevelBonus and
+    // CarrierLevel send the same text and differ only in whether the ally gets it.
+    const SCase cases[] = {
+        {Ability::LevelBonus, level, level, none, none},
+        {Ability::AddVisibility, none, visible, visible, visible},
+        {Ability::MarkA, none, none, {"mark A"}, none},
+        {Ability::AddDetection, hidden, hidden, none, none},
+        {Ability::BonusB, {"bonus B 5"}, {"bonus B 5"}, none, none},
+        {Ability::BonusC, {"bonus C 7"}, {"bonus C 7"}, none, none},
+        {Ability::MarkB, {"mark B"}, {"mark B"}, none, none},
+        {Ability::MarkC, none, marked, marked, marked},
+        {Ability::CarrierLevel, level, none, none, none},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Mount(c.mask, 2);
+        // New receivers for every case: those of earlier cases may be reached again, but they are
+        // not compared any more.
+        Receiver* friendly = Place(&ally, 2000 + 1024, 2000);
+        Receiver* enemy = Place(&foe, 2000, 2000 + 1024);
+        Receiver* neutral = Place(&other, 2000 - 1024, 2000);
+        ToFirstPulse();
+        EXPECT_EQ(carrier->notices, c.onCarrier);
+        EXPECT_EQ(friendly->notices, c.onAlly);
+        EXPECT_EQ(enemy->notices, c.onEnemy);
+        EXPECT_EQ(neutral->notices, c.onNeutral);
+        DropEquipment();
     }
 }
 
@@ -193,6 +238,23 @@
     EXPECT_TRUE(farEnemy->notices.empty()) << "four cells away, beyond radius 2";
 }
 
+TEST_F(AbilityEquipmentTest, RadiusEndsAfterItsLastCell)
+{
+    for (int radius = 1; radius <= 2; ++radius) {
+        SCOPED_TRACE(radius);
+        Mount(Ability::MarkB, radius);
+        // A row of allies along x, from the carrier's own cell to the first cell out of reach.
+        std::vector<Receiver*> row;
+        for (int cells = 0; cells <= radius + 1; ++cells)
+            row.push_back(Place(&ally, 2000 + cells * 1024, 2000));
+        ToFirstPulse();
+        for (int cells = 0; cells <= radius; ++cells)
+            EXPECT_EQ(row[size_t(cells)]->notices, Notices{"mark B"}) << cells << " cells away";
+        EXPECT_TRUE(row.back()->notices.empty()) << "one cell beyond the radius";
+        DropEquipment();
+    }
+}
+
 TEST_F(AbilityEquipmentTest, OtherLayersAndUnexploredCellsAreLeftOut)
 {
     Mount(Ability::MarkB, 3);
@@ -204,10 +266,30 @@
     // Also two cells from the carrier, so distance cannot explain why this one is reached and the
     // unexplored one is not.
     Receiver* seen = Place(&ally, 2000, 2000 + 2 * 1024);
+    // Here the cell's fog value is not 0 either, but the bit in it is the enemy's.
+    Receiver* foeUnexplored = Place(&ally, 2000 + 1024, 2000);
+    FogPlane(0)[CellIndex((2000 + 1024) >> 10, 2000 >> 10)] = foe.Bit();
     ToFirstPulse();
     EXPECT_TRUE(below->notices.empty()) << "the tunnel layer";
     EXPECT_TRUE(unexplored->notices.empty()) << "a cell the owner has not explored";
     EXPECT_EQ(seen->notices, Notices{"mark B"});
+    EXPECT_EQ(foeUnexplored->notices, Notices{"mark B"}) << "a cell only the enemy has not explored";
+}
+
+TEST_F(AbilityEquipmentTest, CarrierInTheTunnelsReachesTheTunnels)
+{
+    Mount(Ability::MarkA | Ability::MarkB, 2, 0, 1);
+    // Each pair shares x and y, so only the layer can decide who is reached.
+    Receiver* allyBelow = Place(&ally, 2000 + 1024, 2000, 1);
+    Receiver* allyAbove = Place(&ally, 2000 + 1024, 2000, 0);
+    Receiver* foeBelow = Place(&foe, 2000, 2000 + 1024, 1);
+    Receiver* foeAbove = Place(&foe, 2000, 2000 + 1024, 0);
+    ToFirstPulse();
+    EXPECT_EQ(carrier->notices, Notices{"mark B"});
+    EXPECT_EQ(allyBelow->notices, Notices{"mark B"});
+    EXPECT_EQ(foeBelow->notices, Notices{"mark A"});
+    EXPECT_TRUE(allyAbove->notices.empty()) << "the surface layer";
+    EXPECT_TRUE(foeAbove->notices.empty()) << "the surface layer";
 }
 
 TEST_F(AbilityEquipmentTest, TurnsByItsSpinAndPulsesEveryTwentyFirstTick)
@@ -224,6 +306,17 @@
     EXPECT_EQ(equipment->GetDirection().heading, 0) << "a full circle in 64 ticks";
     equipment->Tick(0);
     EXPECT_EQ(equipment->GetDirection().heading, 4);
+}
+
+TEST_F(AbilityEquipmentTest, NegativeSpinTurnsBackwards)
+{
+    Mount(Ability::BonusB, CAbilityEquipment::kCarrierOnly, -4);
+    for (int tick = 1; tick <= 64; ++tick) {
+        equipment->Tick(0);
+        // The first tick already wraps, from 0 to 252; the 64th comes back to 0.
+        EXPECT_EQ(equipment->GetDirection().heading, uint8_t(-4 * tick)) << tick;
+    }
+    EXPECT_EQ(carrier->notices.size(), size_t(3)) << "the pulses of ticks 21, 42 and 63";
 }
 
 TEST_F(AbilityEquipmentTest, SavedFormRoundTripsAndDamagedSavesAreRefused)
